A button row's pattern cannot be moved along the steps with the mouse: a drag only paints or clears, and the wheel only changes states, so starting a rhythm one step later means redrawing it. Holding Alt should let the user slide the whole current row. An Alt-drag with the left button carries the pattern with the pointer, and an Alt-wheel notch moves it one step, right for up and left otherwise. Steps pushed off one end return at the other. This should also work in exclusive mode. An Alt-click without a drag still acts as a click, but on release.

Today the view has no gesture for moving a pattern. As the comment at the top of the file says, a press records a step and its state, a move paints that state, and a release without a drag advances the step. The wheel handler either switches the hit step in exclusive mode or steps its state up or down. None of these keeps the pattern and changes its position, so moving a rhythm by one step means rewriting the steps by hand.

The model can already do the hard part. KxStepRow declares leftShift and rightShift, which rotate a range of the current row by one step, so I only need to connect them to the pointer. A small helper, slideRow, takes a signed distance and calls the matching shift once per step. I pass the row's step count as the end of the range instead of 0, because 0 means the open end, and for a left shift each row class may define that end differently. A slide has to rotate the same range in both directions, or dragging out and back would not restore the row.

Alt is the right modifier because the view gives it no meaning so far. The right button and kApple probably both clear, and Shift probably belongs to the context menu together with them. The helper slideRequested therefore asks for kAlt and refuses when kRButton or kApple is also down, which leaves those combinations with the handling they have now. The wheel handler asks the same helper, so both inputs agree on what counts as a slide.

The main question is when the gesture is decided. Reading Alt again on each move would be simple, since onMouseMoved already reads kRButton that way. It would go wrong when Alt goes down in the middle of a painting drag, though. While painting, pressStep stays at the step where the press happened, so the first Alt move would shift the row by the whole distance painted so far. I want the press to settle the gesture, and later changes of the modifier to have no effect on it.

That decision has to be remembered between handlers, and a separate flag would mean changing the class declaration. paintValue is free during a slide, because a slide paints nothing. So the press stores kSlideMark in it, the lowest finite float. States run from 0 up to the row maximum, so no valid state equals that mark. I prefer a finite value to negative infinity because the comparison then stays reliable even if the build uses relaxed floating-point options. onMouseMoved tests the mark before it reaches any painting, so the mark is not written into the row as a state.

In onMouseMoved the slide distance is the hit step minus pressStep, and pressStep then moves to the hit step. After each move the grabbed step lies under the pointer again, and the next move counts from there. The existing check that ignores a hit equal to pressStep keeps working, because it now compares with the last position reached. If the pointer leaves the cells, the hit is negative and the move is ignored. When the pointer comes back at another step, the row catches up by the difference.

Take a row of eight steps with maximum 3 and the states 1, 0, 0, 0, 2, 0, 0, 0. Pressing step 4 with Alt and moving to step 6 currently paints, because Alt is ignored, and the result is 1, 0, 0, 0, 2, 2, 2, 0. With the slide the distance is 2, and the row becomes 0, 0, 1, 0, 0, 0, 2, 0. Moving on to step 5 gives a distance of -1 and leaves 0, 1, 0, 0, 0, 2, 0, 0. Moving back to step 4 restores the original row.

The wheel over step 4 of the same original row shows the other half. With Alt and a positive distance the present lines call incValue, so step 4 goes from 2 to 3 and the other steps stay. Under the new lines the whole row rotates right by one, giving 0, 1, 0, 0, 0, 2, 0, 0, wherever in the row the pointer is. Any other distance rotates left, which follows the split between incValue and deIncValue already used there. I open no undo step for the wheel slide, as the lines around it open none either, and the opposite notch takes it back.

Exclusive mode needs care. A press there currently switches the step at once and asks for no further moves, so a slide could never start. I therefore test for the slide before the mode check. Rotating a row cannot change how many steps are on, so the rule of at most one active step holds during the drag and for the wheel.

The release is where that rule could break. An Alt press in exclusive mode now keeps tracking, and if no drag follows, onMouseUp would call incValue and could leave a second step on. So the release now calls switchExclusive when mode is 1 and keeps incValue otherwise. An Alt-click thus still does what a click does, except that the change comes on release, because at the press I cannot know yet whether a drag will follow.

The press opens an undo step through KxBeginEditChunkClass, as the exclusive press beside it does, so one drag should be one undo however many steps it crosses. Each slide move ends in changed, so the view is redrawn, and a listener is told when notify is set. Sliding away and back to the starting step sets dragged, so the release then does not count as a click.

A test should pin the drag example in both directions, including a state that wraps past the end, and check that releasing Alt halfway does not start painting. It should cover an Alt-click on an ordinary and on an exclusive row, with the row unchanged between press and release. For the wheel it should check one notch each way and that a plain notch still changes one step. Finally, Alt together with the right button should still clear.

@@ -2,13 +2,38 @@
  * Turns mouse and wheel input into changes of a button row and redraws the strip of cells. A press
  * records the step and its state, a move paints that state, and a release without a drag advances
  * the step, so the three handlers share tracking, dragged, toggleGesture, pressStep and
- * paintValue. Edits from the mouse and wheel write to the model at once, and update compares the
- * model's cursor and dimension with the last ones seen to decide on a redraw.
+ * paintValue. A left press with Alt held starts a slide instead: paintValue then holds kSlideMark,
+ * pressStep follows the pointer and the moves rotate the current row, while a release without a
+ * drag is still a click. Alt with the wheel slides the row by one step. Edits from the mouse and
+ * wheel write to the model at once, and update compares the model's cursor and dimension with the
+ * last ones seen to decide on a redraw.
  */
 #include "KxBtnLineView.h"
 
 #include "KxBtnLine.h"
 #include "KxStepRowCells.h"
+
+#include <limits>
+
+namespace {
+
+// Stands in paintValue while a drag slides the row. States run from 0 up, so it is none of them.
+constexpr float kSlideMark = std::numeric_limits<float>::lowest();
+
+// Alt asks for a slide, but not together with the buttons that clear a step.
+bool slideRequested(long buttons) {
+    return (buttons & kAlt) != 0 && (buttons & (kRButton | kApple)) == 0;
+}
+
+// Rotates the current row by that many steps: to the right when positive, to the left when
+// negative. The end is given in full, because the open end of a left shift may lie elsewhere and
+// a slide out and back has to restore the row.
+void slideRow(KxBtnLine& row, std::int64_t distance) {
+    for (; distance > 0; --distance) row.rightShift(0, row.steps);
+    for (; distance < 0; ++distance) row.leftShift(0, row.steps);
+}
+
+} // namespace
 
 KxBtnLineView::KxBtnLineView(const CRect& r, CControlListener* l, int t, KxFrame* f) : KxControl(r, l, t, f) {}
 
@@ -57,6 +82,15 @@
     if (hit < 0) return kMouseEventHandled;
     const auto step = static_cast<std::uint64_t>(hit);
     showInfo();
+    // Comes before the exclusive mode, whose press would switch the step at once. A slide changes
+    // nothing until the pointer reaches another step, since this may still turn out to be a click.
+    if (slideRequested(buttons)) {
+        KxBeginEditChunkClass(model);
+        paintValue = kSlideMark;
+        pressStep = step;
+        tracking = true;
+        return kMouseEventHandled;
+    }
     if (mode == 1) {
         KxBeginEditChunkClass(model);
         switchExclusive(step);
@@ -99,6 +133,16 @@
     const std::int64_t hit = stepAt(where);
     if (hit < 0 || static_cast<std::uint64_t>(hit) == pressStep) return kMouseEventHandled;
     const auto step = static_cast<std::uint64_t>(hit);
+    // The press has settled that this is a slide, so the buttons and modifiers of the move do not
+    // matter.
+    if (paintValue == kSlideMark) {
+        slideRow(*model, hit - static_cast<std::int64_t>(pressStep));
+        // The grabbed step lies under the pointer again, and the next move counts from here.
+        pressStep = step;
+        dragged = true;
+        changed();
+        return kMouseEventHandled;
+    }
     if (buttons & kRButton) {
         model->setValueAt(step, 0.0f);
     } else {
@@ -115,7 +159,11 @@
     if (!dragged && !toggleGesture && model != nullptr) {
         const std::int64_t hit = stepAt(where);
         if (hit >= 0) {
-            model->incValue(static_cast<std::uint64_t>(hit));
+            const auto step = static_cast<std::uint64_t>(hit);
+            // An exclusive row gets here by a click with Alt held, and incValue could leave a
+            // second step on.
+            if (mode == 1) switchExclusive(step);
+            else model->incValue(step);
             if (notify && listener != nullptr) listener->valueChanged(this);
         }
     }
@@ -130,14 +178,17 @@
     setDirty(true);
 }
 
-bool KxBtnLineView::onWheel(const CPoint& where, const float& distance, const long&) {
+bool KxBtnLineView::onWheel(const CPoint& where, const float& distance, const long& buttons) {
     if (!mouseableArea.pointInsideInclusive(where) || !isVisible()) return false;
     const std::int64_t hit = stepAt(where);
     // This also covers a missing model, for which stepAt gives -1, so the lines below can use the
     // pointer.
     if (hit < 0) return true;
     const auto step = static_cast<std::uint64_t>(hit);
-    if (mode == 1) switchExclusive(step);
+    // A slide moves the whole row, whichever step the pointer is on, and keeps an exclusive row
+    // exclusive.
+    if (slideRequested(buttons)) slideRow(*model, distance > 0.0f ? 1 : -1);
+    else if (mode == 1) switchExclusive(step);
     else if (distance > 0.0f) model->incValue(step);
     else model->deIncValue(step);
     changed();
